Opening a calculation file goes wrong in two ways while a read-only copy of an issued revision is on screen. If the file is refused because its totals overflow, the copy's quantities come back but the catalogue already holds the price list's prices, so the copy is no longer priced as issued. If the file opens, its own issued revisions are discarded, and a later save can then lose them for good. A refused file must leave the copy exactly as it was, prices included, and an opened file must keep its revision history. Opening from an ordinary calculation should behave as it does today.

OpenCalculation promises that a refusal leaves the calculation on screen untouched, and for most faults it does. ReadCalculation throws before anything is written, so a damaged file costs nothing. The weak spot is the step after it. RestoreListPrices(app) runs first and ApplyCalculation(app, saved) runs second, and the second call can still refuse the file when the sums do not fit the money type.

ApplyCalculation takes its Backup on entry. By then RestoreListPrices has already changed the catalogue, so the backup is one step too late to know the earlier prices. It would not help if it were earlier, because Backup records only ItemCalcQty and ItemAddQty for each catalogue item, next to the state and the main-window model. Prices are not in it at all.

This matters only while a revision's copy is on screen. During that time the catalogue holds the revision's prices, and document.listPrices holds the entries with their price-list prices, to be put back when the copy goes. RestoreListPrices undoes that arrangement, and it probably empties listPrices as well. After an overflow the user sees the error message and the old quantities, but the catalogue under them is priced by the current list.

Take a copy in which one item has quantity 3 and price 10, while the price list now says 12. The user opens a file whose totals overflow. Under the present lines the item's price becomes 12, the backup then restores quantity 3 and the old state with its total of 30, and the next calculation makes 36 out of a document that claims to show the revision as issued. Under the new lines the price goes back to 10 and listPrices again holds 12 for that entry, so the total remains 30.

The second fault is on the successful path. After `document.revisions = std::move(saved.revisions)`, the next line clears document.revisions if viewedRevision is not 0. At that point viewedRevision still describes the copy that is being replaced, because it is reset to 0 only a few lines later. So the condition that is true for the outgoing copy throws away the history of the incoming file.

For example, a file holds three revisions and the user opens it while looking at revision 2 of some calculation. Today document.revisions ends up empty and savedRevisions becomes 0, so the two agree and the revision count gives no sign of a loss. A later save most likely writes document.revisions as it stands, which would erase the three records from disk. With the clearing gone, both values are 3.

Clearing makes sense when a revision's copy is saved under a new name, since that copy is a calculation without a history. It makes no sense on opening, where the history has just come from the file itself. Removing the line is enough there, and the comment about taking the loaded count as saved becomes true in every case.

For the overflow, the smallest fix would be a second Backup in OpenCalculation around both calls. I do not like it, because ApplyCalculation would still take its own, so each opening would copy the state, the window model and the catalogue values twice. The outer level would also have to catch a CalculationFileError that the inner level has already translated. Two layers of rollback for one operation are harder to reason about than one.

Moving RestoreListPrices into ApplyCalculation is worse. The code that opens a revision also calls ApplyCalculation, and it presumably relies on the revision's prices being in the catalogue at that moment. Putting the list prices back inside the function would defeat that caller. The order of the two steps has to remain OpenCalculation's decision.

So I separate writing from protecting. WriteCalculation contains the body that ApplyCalculation has now, without the try block, and lets OverflowError out. AllOrNothing takes the Backup, runs whatever it is given, and on OverflowError restores the App and throws the same CalculationFileError text as before. ApplyCalculation becomes a single call of the two together, so its signature, results and exception stay what its callers get today.

OpenCalculation then passes AllOrNothing a lambda that calls RestoreListPrices and afterwards WriteCalculation. The backup is taken before the first price moves, and there is only one of it. The price comparison inside WriteCalculation still runs against the list's prices, because RestoreListPrices still comes first. The changedPrices count and both totals are therefore computed as they are now.

Backup has to grow to match. I replace the pair of counts with a small ItemValues struct that also has the price, and I add a copy of document.listPrices. Prices and listPrices must be restored together, since one without the other would make the next RestoreListPrices either do nothing or start from the wrong state. I do not copy the whole Document: its revisions can be large, and its file, date and recent list are written only after success. When ApplyCalculation is called directly, restoring the prices has no effect, because WriteCalculation does not change them.

I considered restoring from a destructor, so that any exception would roll back. Restore copies strings and vectors and so can allocate, and a failure inside a destructor during unwinding would end the program. The explicit catch of OverflowError keeps the present scope and the present way of copying. Some edge cases need no extra code: with no copy on screen listPrices is presumably empty and is saved and restored as such, and a file that fails in ReadCalculation never reaches the backup.

Two tests should pin this down. The first puts a revision's copy on screen, opens a file whose totals overflow, and expects a false result, one message, and the catalogue prices, quantities, listPrices and viewedRevision equal to their values before the call. The second opens a file with several revisions from the same starting point and expects all of them in document.revisions, with savedRevisions equal to their number. A direct ApplyCalculation overflow should also still restore the state and throw the same text.

@@ -1,9 +1,10 @@
 /*
  * Reads a calculation file from disk, applies it to the running App, and saves the App back to
  * disk, reporting each outcome through app.platform messages. OpenCalculation reads the whole file
- * with ReadWholeFile, checks it with ReadCalculation, then passes it to ApplyCalculation.
- * ApplyCalculation rewrites state, main-window inputs and catalogue quantities under a Backup, so
- * an overflow puts them back. The Document (file, saved content, date, revisions, recent list)
+ * with ReadWholeFile, checks it with ReadCalculation, then writes it over the App.
+ * WriteCalculation rewrites state, main-window inputs and catalogue quantities; OpenCalculation
+ * and ApplyCalculation run it under AllOrNothing, whose Backup holds the catalogue's prices too,
+ * so an overflow puts them all back. The Document (file, saved content, date, revisions, recent list)
  * changes only after a successful apply or write. HasUnsavedChanges compares CurrentContent with
  * the savedContent that opening and saving both store as headerless CalculationText, so the two
  * must keep producing it the same way.
@@ -74,28 +75,57 @@
     to.ArrestorsFrameEnabled = from.ArrestorsFrameEnabled;
 }
 
-// Everything ApplyCalculation writes, to put back when it cannot finish.
+// Everything opening a calculation writes before it is known to succeed, to put back when it
+// cannot finish.
 struct Backup {
-    // Copies the whole state and main-window model, plus each catalogue item's calculated and
-    // added quantities in catalogue order.
-    explicit Backup(const App& app) : state(app.state), main(app.main) {
+    // What opening changes of one catalogue item.
+    struct ItemValues {
+        Count calculated, added;
+        Money price;
+    };
+    // Copies the whole state and main-window model, plus each catalogue item's quantities and
+    // price in catalogue order. While a revision's copy is on screen the catalogue holds the
+    // revision's prices and the document keeps the list's aside, so both are copied.
+    explicit Backup(const App& app)
+        : state(app.state), main(app.main), listPrices(app.document.listPrices) {
+        items.reserve(app.catalogue.size());
         for (const CatalogueItem& item : app.catalogue)
-            quantities.emplace_back(item.ItemCalcQty, item.ItemAddQty);
+            items.push_back({item.ItemCalcQty, item.ItemAddQty, item.ItemPrice});
     }
     void Restore(App& app) const {
         app.state = state;
         app.main = main;
+        app.document.listPrices = listPrices;
         // Restore relies on the catalogue holding the same items in the same order as when the
-        // backup was taken; ApplyCalculation changes only quantities, never the list itself.
-        for (size_t i = 0; i < quantities.size(); ++i) {
-            app.catalogue[i].ItemCalcQty = quantities[i].first;
-            app.catalogue[i].ItemAddQty = quantities[i].second;
+        // backup was taken; opening changes only quantities and prices, never the list itself.
+        for (size_t i = 0; i < items.size(); ++i) {
+            CatalogueItem& entry = app.catalogue[i];
+            entry.ItemCalcQty = items[i].calculated;
+            entry.ItemAddQty = items[i].added;
+            entry.ItemPrice = items[i].price;
         }
     }
     ConfigState state;
     MainWindowModel main;
-    std::vector<std::pair<Count, Count>> quantities;
+    std::vector<std::pair<int, Money>> listPrices;
+    std::vector<ItemValues> items;
 };
+
+// Runs `write`, which writes a calculation over the App and returns its OpenOutcome. When an
+// overflow stops it, the App is put back as it was before the call and CalculationFileError says
+// why.
+template <class Write>
+OpenOutcome AllOrNothing(App& app, Write write) {
+    // The backup is taken before anything is written, so the catch can put state, main model,
+    // quantities and prices back together.
+    const Backup backup(app);
+    try {
+        return write();
+    } catch (const OverflowError&) {
+        backup.Restore(app);
+        throw CalculationFileError("его суммы не помещаются в денежный тип при этих ценах");
+    }
+}
 
 // Why a file could not be read, as the user can act on it.
 std::string ReadFailure(int code) {
@@ -166,63 +196,60 @@
     return n % 10 == 1 && n % 100 != 11 ? "позиции" : "позиций";
 }
 
+// Writes a checked calculation over the App at the catalogue's present prices. An OverflowError
+// leaves the App half written, so this runs only under AllOrNothing.
+OpenOutcome WriteCalculation(App& app, const SavedCalculation& saved) {
+    OpenOutcome outcome;
+    app.state = StateToApply(app.state, saved.config);
+    CopyInputs(app.main, saved.main, app.decimalSeparator);
+    // Every quantity is cleared first, so items absent from the file end at zero rather than
+    // keeping the previous calculation's numbers.
+    for (CatalogueItem& item : app.catalogue) item.ItemCalcQty = item.ItemAddQty = 0;
+    // The calculated quantities follow from the inputs, whatever the file says (the reader
+    // refuses one that says otherwise). Codes the list lacks are told once, with the saved items,
+    // not per code set.
+    RecordingPlatform quiet;
+    SetChosenItems(app.catalogue, quiet, app.state.config, CalculationInputsOf(app));
+    // entries holds one element per saved item: its catalogue index, or a negative value when the
+    // list has no such code.
+    const std::vector<int> entries = MatchSavedItems(app.catalogue, saved.items);
+    for (size_t i = 0; i < saved.items.size(); ++i) {
+        const SavedItem& item = saved.items[i];
+        // totalBefore adds both quantities at the file's own prices and counts missing and
+        // unpriced items too, so it is the file's whole total.
+        outcome.totalBefore += item.price * item.calculated + item.price * item.added;
+        if (entries[i] < 0) {
+            outcome.missing.push_back(item);
+            continue;
+        }
+        CatalogueItem& entry = app.catalogue[size_t(entries[i])];
+        // A changed price is only counted; the item stays at the catalogue's price.
+        if (entry.ItemPrice != item.price) ++outcome.changedPrices;
+        if (entry.ItemName != item.name)
+            outcome.renamed.push_back({item.code, item.name, entry.ItemName});
+        // Only hand-added quantities come from the file; the calculated ones were already set by
+        // SetChosenItems.
+        if (item.added == 0) continue;
+        if (!TakesAddedQuantity(entry)) {
+            outcome.unpriced.push_back(item);
+            continue;
+        }
+        // Saved entries matching the same catalogue item add up; the sum is formed in int and
+        // then capped at kMaxAddedQty.
+        entry.ItemAddQty = Count(std::min(int(entry.ItemAddQty) + int(item.added), kMaxAddedQty));
+    }
+    RecalculateAll(app);
+    outcome.totalNow = app.state.results.CalcTotal + app.state.results.AddTotal;
+    // Backup does not hold the proposal, so it is assigned only after the recalculation, the step
+    // that can overflow.
+    app.proposal = saved.proposal;
+    return outcome;
+}
+
 }  // namespace
 
 OpenOutcome ApplyCalculation(App& app, const SavedCalculation& saved) {
-    // The backup is taken before anything is written, so the catch can put state, main model and
-    // quantities back together.
-    const Backup backup(app);
-    OpenOutcome outcome;
-    try {
-        app.state = StateToApply(app.state, saved.config);
-        CopyInputs(app.main, saved.main, app.decimalSeparator);
-        // Every quantity is cleared first, so items absent from the file end at zero rather than
-        // keeping the previous calculation's numbers.
-        for (CatalogueItem& item : app.catalogue) item.ItemCalcQty = item.ItemAddQty = 0;
-        // The calculated quantities follow from the inputs, whatever the file
-        // says (the reader refuses one that says otherwise). Codes the list
-        // lacks are told once, with the saved items, not per code set.
-        RecordingPlatform quiet;
-        SetChosenItems(app.catalogue, quiet, app.state.config, CalculationInputsOf(app));
-        // entries holds one element per saved item: its catalogue index, or a negative value when
-        // the list has no such code.
-        const std::vector<int> entries = MatchSavedItems(app.catalogue, saved.items);
-        for (size_t i = 0; i < saved.items.size(); ++i) {
-            const SavedItem& item = saved.items[i];
-            // totalBefore adds both quantities at the file's own prices and counts missing and
-            // unpriced items too, so it is the file's whole total.
-            outcome.totalBefore += item.price * item.calculated + item.price * item.added;
-            if (entries[i] < 0) {
-                outcome.missing.push_back(item);
-                continue;
-            }
-            CatalogueItem& entry = app.catalogue[size_t(entries[i])];
-            // A changed price is only counted; the item stays at today's catalogue price.
-            if (entry.ItemPrice != item.price) ++outcome.changedPrices;
-            if (entry.ItemName != item.name)
-                outcome.renamed.push_back({item.code, item.name, entry.ItemName});
-            // Only hand-added quantities come from the file; the calculated ones were already set
-            // by SetChosenItems.
-            if (item.added == 0) continue;
-            if (!TakesAddedQuantity(entry)) {
-                outcome.unpriced.push_back(item);
-                continue;
-            }
-            // Saved entries matching the same catalogue item add up; the sum is formed in int and
-            // then capped at kMaxAddedQty.
-            entry.ItemAddQty =
-                Count(std::min(int(entry.ItemAddQty) + int(item.added), kMaxAddedQty));
-        }
-        RecalculateAll(app);
-        outcome.totalNow = app.state.results.CalcTotal + app.state.results.AddTotal;
-        // Backup does not hold the proposal, so it is assigned only after the recalculation, the
-        // step that can overflow.
-        app.proposal = saved.proposal;
-    } catch (const OverflowError&) {
-        backup.Restore(app);
-        throw CalculationFileError("его суммы не помещаются в денежный тип при этих ценах");
-    }
-    return outcome;
+    return AllOrNothing(app, [&] { return WriteCalculation(app, saved); });
 }
 
 std::string GroupedMoney(Money money, char decimalSeparator, int decimals) {
@@ -352,14 +379,17 @@
     OpenOutcome outcome;
     SavedCalculation saved;
     try {
-        // ReadCalculation throws on any fault before RestoreListPrices and ApplyCalculation run,
-        // so a bad file leaves the screen as it was.
+        // ReadCalculation throws on any fault before anything is written, so a bad file leaves
+        // the screen as it was.
         saved = ReadCalculation(*text, app);
-        // A revision's copy on screen leaves with its prices.
-        RestoreListPrices(app);
-        outcome = ApplyCalculation(app, saved);
+        // A revision's copy on screen leaves with its prices. The list's prices are put back
+        // under the same backup as the rest, so a file that overflows leaves the copy as issued.
+        outcome = AllOrNothing(app, [&] {
+            RestoreListPrices(app);
+            return WriteCalculation(app, saved);
+        });
     } catch (const CalculationFileError& fault) {
-        // Read faults and ApplyCalculation's overflow error both end here with one message.
+        // Read faults and AllOrNothing's overflow error both end here with one message.
         return refuse(fault.what());
     }
     Document& document = app.document;
@@ -370,8 +400,9 @@
     document.savedContent = CalculationText(saved, false);
     document.savedDate = saved.date;
     ++document.opened;
+    // The history is the opened file's own, so it stays even when a revision's copy was on screen
+    // until now.
     document.revisions = std::move(saved.revisions);
-    if (document.viewedRevision != 0) document.revisions.clear();
     // The revision count just loaded is taken as saved, so the document starts unchanged by that
     // measure.
     document.savedRevisions = document.revisions.size();
